The window of unpaid supplier items can be narrowed only by date. To see what is still owed to one supplier, the user has to pick that supplier's rows out of the whole range and add them up by hand, because the total, the printout and the spreadsheet copy cover everybody. We want the user to be able to choose one of the suppliers that have unpaid items in the range. The grid, the total, the print and the spreadsheet copy should then cover that supplier alone. The window still opens with all suppliers shown.

At present the two date fields are the only input that decides which items this window covers. Riempi_griglia passes Text1 and Text2 to ScadenzeNonPagate, appends one row per entry of elenco.voci and writes elenco.totale into Label20. Command2_Click runs the same query again and hands the result straight to DocumentoNonPagate. Neither path has a point at which a supplier could be taken into account, so a question about one supplier has to be answered by eye.

The data needed is already there. Each ScadenzaNonPagata carries the supplier's name in fornitore and the open amount in residuo, so I can narrow the result after the query and leave the query itself alone. That matters because ScadenzeNonPagate takes only the two dates, and I want to keep this change inside the window.

For the choice I prefer a closed drop-down list to a free text field. A text field would need rules for partial matches and letter case, and a reload on leaving it could repeat the date error message when the focus is moved back to a wrong date. A QComboBox that is not editable has neither problem: its text is always one of its items, and its activated signal comes only from the user, so refilling the list from code does not start another load.

The list offers the suppliers of the current range, not the whole supplier archive. Most registered suppliers may have nothing open in a given range, and choosing one of them would only show an empty grid. Building the names from elenco.voci also means that the text compared later is exactly the text that was listed. I remove duplicates and sort without regard to letter case. The first item, "Tutti", stands for everybody.

Order matters inside Riempi_griglia. The list has to be rebuilt from the complete result before the other suppliers are dropped; otherwise, after the first choice, the list would hold only "Tutti" and the chosen name. When the range changes, I keep the choice if that supplier still has items and go back to "Tutti" if not. The alternative is to keep a name that has no items, but then the list would show something it no longer offers. I look the old choice up in the names alone, not in the combo's items, so that a supplier who happens to be called "Tutti" is not confused with the first item.

The total must follow the rows. I start from elenco.totale and subtract the residuo of each entry that is dropped, which stays in Currency arithmetic and uses the same subtraction that the supplier situations already use. Suppose the range holds Alfa 100, Beta 250 and Alfa 50. Today the grid has three rows and the total is 400, whatever the user is interested in. With Alfa chosen, the grid has two rows and the total becomes 400 - 250 = 150. With "Tutti" the helper returns at once, so the three rows and the 400 are as before.

Signed residuals work the same way. With Alfa at 100 and Beta at -30 the sum is 70. Choosing Beta subtracts 100 and leaves -30, which is Beta's own residual. TotaleNonPagate then formats that value as it does any other total, so I need no special case for credits.

An item whose supplier is missing has an empty name. I leave empty names out of the list, because a blank line in a drop-down says nothing to the user. Those items still appear under "Tutti" and still count in its total, and they are dropped as soon as a real supplier is chosen. The empty string can therefore safely mean that no supplier is chosen.

Choosing a supplier should reload through Text2_LostFocus, not by calling Riempi_griglia directly. The user may have typed a wrong date in Text1 and gone straight to the list, and Text2_LostFocus is where both dates are completed and checked before a load. If a check fails, the focus goes to the wrong field and the grid keeps its rows until the dates are right. The comment at the top of that function should say that it now serves both events.

The print needs its own filtering, because it queries again and does not read the grid. I apply the same helper to the fresh result, so that the rows and the total handed to DocumentoNonPagate agree with the choice. If the dates were altered without a reload, the print uses the new dates together with the supplier still chosen, which is consistent with its reading the fields as they stand. The spreadsheet copy, as the comment at the top of the file says, is taken from the grid, so it follows the choice without further work.

The class declaration stays as it is, so the list is not a member. It gets the object name "Combo1", and a small helper finds it with findChild when Riempi_griglia and Command2_Click need it. I create it right after Text2, so it should come next in the tab order, and place it in the first row beside the dates. Supplier names can be long and arrive after the window has been laid out, so I fix a minimum contents length to keep one long name from widening the window. The comment at the top of the file also has to change, since the dates no longer drive everything.

A test should pin down four things. On opening, the list stands on "Tutti" and the rows and total are those of the whole range. After activating Alfa in the example above, the grid has two rows, the total shows 150 and the list still offers Beta. After moving the dates to a range without Alfa, the choice is back on "Tutti" with every row of that range. Finally, choosing a supplier while Text1 holds an invalid date leaves the grid alone and puts the focus on Text1. The printed document is worth checking with a supplier chosen too, since it comes from a separate query.

@@ -1,8 +1,9 @@
 /*
  * Shows the unpaid items of a date range with their total, and sends them to the spreadsheet or
- * the printer. The two date fields drive everything: the constructor fills them and loads the grid
- * once, and leaving the second one checks both and loads it again. The spreadsheet copy is taken
- * from the grid, while the print runs its own query on the dates.
+ * the printer. The two date fields and the list of suppliers drive everything: the constructor
+ * fills the dates and loads the grid once, and leaving the second date or choosing a supplier
+ * checks both dates and loads it again. The spreadsheet copy is taken from the grid, while the
+ * print runs its own query on the dates and keeps the items of the supplier chosen.
  */
 #include "suppliers/SITSCAFF.h"
 
@@ -15,9 +16,59 @@
 #include "units/EstrattoConto.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 
+#include <utility>
+
 namespace zp {
+
+namespace {
+
+// The list of the suppliers of the range, found by its name in the window.
+QComboBox* ListaFornitori(const QWidget* finestra)
+{
+    return finestra->findChild<QComboBox*>(QStringLiteral("Combo1"));
+}
+
+// The supplier chosen in the list; empty on its first item, which stands for all of them.
+QString FornitoreMostrato(const QComboBox* lista)
+{
+    return lista->currentIndex() > 0 ? lista->currentText() : QString();
+}
+
+// Makes the list again with the suppliers of `elenco`. The choice stays when that supplier still
+// has items, else it goes back to the first item. Items without a supplier's name add nothing.
+void ElencaFornitori(QComboBox* lista, const ElencoNonPagate& elenco)
+{
+    const QString scelto = FornitoreMostrato(lista);
+    QStringList nomi;
+    for (const ScadenzaNonPagata& v : elenco.voci)
+        if (!v.fornitore.isEmpty()) nomi.append(v.fornitore);
+    nomi.removeDuplicates();
+    nomi.sort(Qt::CaseInsensitive);
+    lista->clear();
+    lista->addItem(QStringLiteral("Tutti"));
+    lista->addItems(nomi);
+    // A name not found is -1, which gives the first item.
+    lista->setCurrentIndex(static_cast<int>(nomi.indexOf(scelto)) + 1);
+}
+
+// Keeps the items of `fornitore` (empty: every item) and takes the others off the total.
+void TieniFornitore(ElencoNonPagate& elenco, const QString& fornitore)
+{
+    if (fornitore.isEmpty()) return;
+    std::vector<ScadenzaNonPagata> tenute;
+    for (const ScadenzaNonPagata& v : elenco.voci) {
+        if (v.fornitore == fornitore)
+            tenute.push_back(v);
+        else
+            elenco.totale = elenco.totale - v.residuo;
+    }
+    elenco.voci = std::move(tenute);
+}
+
+} // namespace
 
 // One static vector, built at the first call, serves both the creation of the grid and the filling
 // of its rows. The cells from CelleNonPagata have to follow this column order.
@@ -35,6 +86,11 @@
     Text1 = NuovoCampoData("Text1", this);
     Text2 = NuovoCampoData("Text2", this);
     Text2->OggiUscendo(false);
+    auto* fornitori = new QComboBox(this);
+    fornitori->setObjectName(QStringLiteral("Combo1"));
+    // The names come with each load: a long one must not widen the window.
+    fornitori->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    fornitori->setMinimumContentsLength(20);
     Grid1 = GrigliaFornitori("Grid1", Colonne(), this);
     Label20 = EtichettaFornitori("Label20", QString(), this);
     Check1 = new QCheckBox(QStringLiteral("Anteprima di stampa"), this);
@@ -47,6 +103,8 @@
     g->addWidget(Text1, 0, 1);
     g->addWidget(EtichettaFornitori("Label3", QStringLiteral("Alla data:"), this), 0, 2);
     g->addWidget(Text2, 0, 3);
+    g->addWidget(EtichettaFornitori("Label4", QStringLiteral("Fornitore:"), this), 0, 4);
+    g->addWidget(fornitori, 0, 5);
     g->addWidget(Grid1, 1, 0, 1, 6);
     g->addWidget(EtichettaFornitori("Label2", QStringLiteral("Totale:"), this), 2, 3);
     g->addWidget(Label20, 2, 4);
@@ -54,6 +112,7 @@
     g->addLayout(RigaPulsanti({Command1, Command2, Command3}), 4, 0, 1, 6);
     g->setColumnStretch(5, 1);
     connect(Text2, &CampoData::uscito, this, &SITSCAFF::Text2_LostFocus);
+    connect(fornitori, qOverload<int>(&QComboBox::activated), this, &SITSCAFF::Text2_LostFocus);
     connect(Command1, &QPushButton::clicked, this, &SITSCAFF::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &SITSCAFF::Command2_Click);
 
@@ -70,7 +129,11 @@
     ClessidraEstratto clessidra;
     // The old rows go first, because the loop below only appends.
     Grid1->setRowCount(0);
-    const ElencoNonPagate elenco = ScadenzeNonPagate(Data_aaaammgg(Text1->Testo()), Data_aaaammgg(Text2->Testo()));
+    ElencoNonPagate elenco = ScadenzeNonPagate(Data_aaaammgg(Text1->Testo()), Data_aaaammgg(Text2->Testo()));
+    // The list offers every supplier of the range, so it is made before the others are dropped.
+    QComboBox* fornitori = ListaFornitori(this);
+    ElencaFornitori(fornitori, elenco);
+    TieniFornitore(elenco, FornitoreMostrato(fornitori));
     for (const ScadenzaNonPagata& v : elenco.voci)
         AggiungiRigaGriglia(Grid1, Colonne(), CelleNonPagata(v));
     Label20->setText(TotaleNonPagate(elenco.totale));
@@ -78,6 +141,7 @@
 
 void SITSCAFF::Text2_LostFocus()
 {
+    // Choosing a supplier comes here too, so that the dates are checked before that load as well.
     // The order of these two lines matters: with both fields empty, today goes into the first and
     // is then copied to the second, giving a range of one day. With only the second empty, it
     // takes the first date.
@@ -110,10 +174,12 @@
 void SITSCAFF::Command2_Click()
 {
     // The document is built from a new query on the dates now in the fields, not from the rows in
-    // the grid. The wait cursor covers only this work and is removed before the printing starts.
+    // the grid, so the supplier chosen has to be applied here again. The wait cursor covers only
+    // this work and is removed before the printing starts.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Documento d = DocumentoNonPagate(
-        ScadenzeNonPagate(Data_aaaammgg(Text1->Testo()), Data_aaaammgg(Text2->Testo())));
+    ElencoNonPagate elenco = ScadenzeNonPagate(Data_aaaammgg(Text1->Testo()), Data_aaaammgg(Text2->Testo()));
+    TieniFornitore(elenco, FornitoreMostrato(ListaFornitori(this)));
+    const Documento d = DocumentoNonPagate(elenco);
     QApplication::restoreOverrideCursor();
     StampaDocumentoTesoreria(d, Check1->isChecked());
 }
